The proof of the chord's shear area in the gap of a K joint uses an I-section whose two flanges differ in width but are both 20 mm thick. It therefore cannot notice if the top and bottom flange thicknesses are mixed up, either in α or in the web term. We want this covered for flanges of unlike thickness, both with the thin flange under the braces and with the same section turned over. The expected utilisations should be worked out by hand in the comments. Existing checks must stay as strict as they are.

The shear area test starts a welded I 160 deep with a 150 × 20 top flange and a 300 × 20 bottom flange. The widths differ, so the test does catch a formula that takes the top flange for both. The thicknesses are equal, however, and the name of the test, TheChordShearAreaTakesEachFlangeAsItIs, promises more than that input can show.

The printed formula uses thickness in three roles. The top flange's area is reduced by (1-α), the bottom flange's area is deducted whole, and the web term takes the mean of t_fo and t_fu. α itself depends on the gap and on one thickness t_f, which has to be that of the flange the braces stand on. With 20 mm everywhere, α from the wrong flange gives exactly the same number, and so does a web term that uses one thickness twice.

I want a section where these mistakes move the result well beyond the tolerance of 1e-6. Flanges of 200 × 15 and 240 × 25 with a 120 × 10 web keep the depth at 160 and give round areas: 3000, 6000 and 1200 mm², together 10200 mm². Turning the same section over swaps the roles of the flanges while A0 and the web term stay fixed. The two cases then differ only in which flange stands under the braces.

With the thin flange on top and a gap of 25 mm, α is (1 + 2500/675)^-½ = 0.461084 and A_v is 2783.25 mm². The shear resistance is 806.743 kN, so braces loaded with 600 kN give a utilisation of 0.743731. If α came from the 25 mm flange instead, A_v would be 3363.96 mm² and the utilisation 0.615344, which is on the unsafe side. In the present test the same mistake changes nothing, because both thicknesses are 20.

With the thick flange on top, α is (1 + 2500/1875)^-½ = 0.654654 and A_v is 5327.92 mm². The resistance is 1544.332 kN and the utilisation 0.388518. Here α from the other flange would err the other way, giving 4166.50 mm² and a utilisation of about 0.4968. Having both orientations means that a mix-up shows whichever way it falls.

The gap needs some care. When the section is turned over, its centroid lies only 62.206 mm below the top face, so the eccentricity grows. With 25 mm it is 12.5 + 84.853 - 62.206 = 35.15 mm, which stays below a quarter of the 160 mm depth, the upper limit that EN 1993-1-8 sets. The 40 mm gap of the present test would exceed that. A gap of 25 mm is also more than the two brace walls of 8 mm together, so the case remains an ordinary gap joint.

I could change the thicknesses in the existing test instead, but its numbers are chosen so that the chord shear just fails and the verdict is refused, and that is worth keeping as it is. A separate test with a small table of cases is clearer and leaves those expectations alone. The joint set-up is the same apart from the flanges and the gap, so I move it into a fixture method, Start_Shear_K_Gap, which both tests call. For the existing test it receives 150, 20, 300, 20 and 40, so that joint is unchanged.

The utilisations show that the numbers are right, but the printed line should also name the right thickness. The existing expectation already spells out α's formula with 40.00 and 20.00 put in. I take that text into Alpha_Worked_Out, which receives the gap and the thickness as printed, and the existing assertion still compares the same complete line, including 0.39736. The new cases look for the formula with 25.00 and then 15.00 or 25.00.

In the new cases I deliberately stop the text comparison before α's value. The number of decimals in that line is probably chosen so that the printed figures reproduce A_v, and I do not want the new test to depend on that rounding. The value of α is held anyway through the utilisation at 1e-6. I also leave web yielding and brace failure out of the new expectations, since they are not about the shear area.

The test should pin down the chord shear utilisation of both braces in both orientations, and α's printed thickness. The brace forces are equal and opposite and both angles are 45°, so the two braces must give the same value. The opening comment gets one more sentence, because it speaks of the governing chord end and does not mention the shear area. The program itself needs no change, as the printed formula already distinguishes t_fo from t_fu.

@@ -5,7 +5,8 @@
 // chord end that governs the joint is the more compressed one by the fibre
 // its moment's sign compresses; it gives the joint its N0,Ed and M0,Ed, its
 // eccentricity moment the force of the brace beside it, and its cross
-// section the M0,Ed the joint prints.
+// section the M0,Ed the joint prints.  The chord's shear area in the gap of
+// a K joint takes each flange with its own width and its own thickness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// α as the line of the chord's shear area works it out, up to its value:
+// the formula, then with the gap g and the flange thickness t_f put in.
+std::string Alpha_Worked_Out(const std::string& g, const std::string& t_f) {
+  const std::string root = "]\xCE/1/2\xCEr = ";
+  return "\xBA = [1/(1+4" + kDot + "g\xFD/(3" + kDot + "t" + Sub("f") + "\xFD))" + root + "[1/(1+4" + kDot + g +
+         "\xFD/(3" + kDot + t_f + "\xFD))" + root;
+}
+
 class UnequalFlangesChordProof : public ProofTest {
  protected:
   // K joint with a gap of 60 mm on a welded I 430 deep of S235: top flange
@@ -26,6 +35,13 @@
   void Start_Unequal_I_K_Gap() {
     Start(JOINT_KN, MEMBER_RHS, 2, MEMBER_IH, Welded_Unequal_I(430, 12, 150, 10, 300, 20), 1);
     Two_Braces(Computed(Box(120, 120, 6)), 45, 60);
+  }
+  // K joint with the gap on a welded I 160 deep of S355, its web 10 thick,
+  // the top flange b_fo × t_fo under the braces, the bottom one b_fu × t_fu;
+  // braces RHS 120 × 120 × 8 of S355 at 45°.
+  void Start_Shear_K_Gap(double b_fo, double t_fo, double b_fu, double t_fu, double gap) {
+    Start(JOINT_KN, MEMBER_RHS, 2, MEMBER_IH, Welded_Unequal_I(160, 10, b_fo, t_fo, b_fu, t_fu, GRADE_S355), 1);
+    Two_Braces(Computed(Box(120, 120, 8, GRADE_S355)), 45, gap);
   }
 };
 
@@ -121,8 +137,7 @@
 // counted most of the bottom flange as shear area: N_i,Rd = 1620.90 kN,
 // V_pl,Rd = 1146.15 kN, U = 0.469, and the proof passed.
 TEST_F(UnequalFlangesChordProof, TheChordShearAreaTakesEachFlangeAsItIs) {
-  Start(JOINT_KN, MEMBER_RHS, 2, MEMBER_IH, Welded_Unequal_I(160, 10, 150, 20, 300, 20, GRADE_S355), 1);
-  Two_Braces(Computed(Box(120, 120, 8, GRADE_S355)), 45, 40);
+  Start_Shear_K_Gap(150, 20, 300, 20, 40);
   Loads(0, 0, -760e3, 760e3);
   const std::string p = Detailed_Proof();
   const double* v = joint_.results[0].value;
@@ -133,9 +148,8 @@
   const std::string Av = "A" + Sub("v");
   EXPECT_TRUE(Has_Lines(p, "Schubfl\x84" "che " + Av + " = A" + Sub("0") + "-(1-\xBA)" + kDot + "b" + Sub("fo") + kDot + "t" +
                                Sub("fo") + "-b" + Sub("fu") + kDot + "t" + Sub("fu") + "+(t" + Sub("w") + "+2" + kDot +
-                               "r)" + kDot + "(t" + Sub("fo") + "+t" + Sub("fu") + ")/2 = 2592.1 mm\xFD,  \xBA = [1/(1+4" +
-                               kDot + "g\xFD/(3" + kDot + "t" + Sub("f") + "\xFD))]\xCE/1/2\xCEr = [1/(1+4" + kDot +
-                               "40.00\xFD/(3" + kDot + "20.00\xFD))]\xCE/1/2\xCEr = 0.39736\n"))
+                               "r)" + kDot + "(t" + Sub("fo") + "+t" + Sub("fu") + ")/2 = 2592.1 mm\xFD,  " +
+                               Alpha_Worked_Out("40.00", "20.00") + "0.39736\n"))
       << p;
   EXPECT_TRUE(Has_Lines(p, "V" + Sub("Ed") + " = 537.4 kN  >  V" + Sub("pl,Rd") + " = 531.3 kN  " + kNotOk + "\n")) << p;
   for (const std::string n : {"1", "2"})
@@ -148,4 +162,38 @@
   EXPECT_EQ(p.find("Nachweis erbracht"), std::string::npos) << p;
 }
 
+// Flanges of unlike thickness, 200 × 15 and 240 × 25, on a web 120 × 10:
+// A0 = 3000 + 1200 + 6000 = 10200 mm² either way up, the web's term
+// 10·(15 + 25)/2 = 200 mm²; gap 25 mm, N1 = -600 kN, N2 = +600 kN.
+//   The thin flange under the braces:
+//     α = (1 + 4·25²/(3·15²))^-½ = (1 + 3.703704)^-½ = 0.461084
+//     A_v = 10200 - 0.538916·3000 - 6000 + 200 = 2783.25 mm²
+//     N_i,Rd = 355·2783.25/(√3·sin 45°) = 806743 N, U = 0.743731
+//     (α of the bottom flange: 3363.96 mm², U = 0.615344).
+//   The thick flange under the braces:
+//     α = (1 + 4·25²/(3·25²))^-½ = (1 + 1.333333)^-½ = 0.654654
+//     A_v = 10200 - 0.345346·6000 - 3000 + 200 = 5327.92 mm²
+//     N_i,Rd = 355·5327.92/(√3·sin 45°) = 1544332 N, U = 0.388518.
+TEST_F(UnequalFlangesChordProof, TheChordShearAreaTellsTheFlangeThicknessesApart) {
+  const struct {
+    const char* what;
+    double b_fo, t_fo, b_fu, t_fu;
+    const char* t_f;  // α's flange thickness as printed
+    double U;
+  } cases[] = {
+      {"the thin flange under the braces", 200, 15, 240, 25, "15.00", 0.743731},
+      {"the thick flange under the braces", 240, 25, 200, 15, "25.00", 0.388518},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start_Shear_K_Gap(c.b_fo, c.t_fo, c.b_fu, c.t_fu, 25);
+    Loads(0, 0, -600e3, 600e3);
+    const std::string p = Detailed_Proof();
+    const double* v = joint_.results[0].value;
+    EXPECT_NEAR(v[RESULT_U_SIDE_WALL], c.U, 1e-6);
+    EXPECT_NEAR(v[RESULT_U_SIDE_WALL + 1], c.U, 1e-6);
+    EXPECT_NE(p.find(Alpha_Worked_Out("25.00", c.t_f)), std::string::npos) << p;
+  }
+}
+
 }  // namespace i_chord_unequal_flanges_test
